The `--urls` tests say little about what happens to files a player already has. `--delete-extra` is passed once, against an empty game folder, so a launcher that wrongly deleted files there would still pass. The invalid `base_url` cases never ask for an update at all. Please extend the tests so that `--urls` is shown to leave existing game files unchanged, including when `--update` and `--delete-extra` are given, and so that an invalid `base_url` gives the same report and exit status with those two options. This matters because people run `--urls` as a harmless check.

The report is a diagnostic: someone runs `--urls` to see which addresses the launcher would use, and expects it to touch nothing. `WithUpdateDownloadsNothing` goes some way towards pinning that, because it combines `--urls` with `--update` and `--delete-extra`, checks that no bundle or file was requested, and ends with `fs::is_empty(game)`. The weak point is the starting state. The test creates `game` with `fs::create_directories` and puts nothing in it, so `--delete-extra` has nothing to delete.

The other tests that go through `run_urls` have a similar gap. The helper passes `home.scratch()` as the game folder, runs the launcher, cuts the report out of stdout and returns. It never looks at the folder afterwards. A launcher that wrote a file there, or removed one, would go unnoticed in any test that relies on this helper alone.

The helper also has an `extra` parameter for additional arguments, but the loop over invalid `base_url` values calls `run_urls(manifest)` without it. The failing path is therefore only exercised for `--urls` on its own. Adding `--update` should not change the outcome: the report should still be the `base_url` line and the complaint, with exit status 1. That is worth stating in a test, because an error path is a natural place for the precedence between two options to go wrong.

I want a known set of files to place before a run and compare with afterwards. `PLAYER_FILES` holds two entries: `c.txt` with the content `my gamma`, and `data/old.txt` with the content `stale`. The first has the name of a file that the update test publishes, so an update that went ahead would be expected to overwrite it. The second is an extra file, which is what `--delete-extra` would be expected to remove. Together they cover both kinds of damage, and one constant serves every test.

Comparing a map of relative path to content is stronger than checking that the two files still exist. `files_under` walks the folder and reads each regular file, so a missing file, a changed file and an added file all make the maps differ, and the failure message prints both maps. It does not record empty directories, which is why I keep the existing `fs::is_empty(game)` check for the run that starts from an empty folder. The paths use `generic_string()`, so the keys contain forward slashes on Windows too.

The folder comparison belongs inside `run_urls` and not in each test. The property holds for any manifest, valid or not, so every caller should get it without having to remember it. `EXPECT_EQ` is non-fatal and can be used in a function that returns a value, and I append the manifest text so that a failure identifies its case. The alternative is to return the folder contents in `UrlsRun` and assert on them in each test, which repeats the same line and lets a later test omit it.

For the invalid addresses I run each manifest with two option sets: an empty one, and `--update` with `--delete-extra`. Take the case whose `base_url` uses the ftp scheme. Today it starts the launcher once and expects status 1, two report lines and an empty stderr. With the option sets it starts the launcher twice and expects those same three results both times, while `run_urls` also checks that `c.txt` and `data/old.txt` are intact. The failure text has to name the options as well as the manifest, otherwise the two runs could not be told apart.

In the update test I keep the first run against the empty folder, because the rule that nothing is created in an empty folder is worth keeping. Then I write the player's files into `game` and run the same arguments again. Under the present lines, a launcher that deletes unlisted files despite `--urls` starts from an empty folder, leaves it empty and passes. With the second run, the same launcher would lose `data/old.txt`, and the map would no longer equal `PLAYER_FILES`.

The second run should also print the same addresses as the first, since the manifest on the server is the same. I compare only the part after the header, and not the whole stdout, because the header is not what this test is about. `run_urls` already does that slicing inline by skipping four lines, so I move it into `report_of` and use it in both places. The behaviour stays the same, including the empty result when stdout has four lines or fewer.

The request counts on `LoopbackServer` accumulate for as long as the server lives. If I move the check on `/content/bundles/`, `/content/data/` and `/content/c.txt` after the second run, a single expectation of zero covers both runs. Nothing is loosened, because a request made during the first run would still be in the total. The emptiness check has to move the other way, ahead of the point where the player's files are written.

All of this relies on `--urls` taking precedence over `--update` when the base is invalid too. The existing test already demonstrates that precedence for a valid manifest, where nothing is requested and the folder stays empty, so the launcher probably decides on `--urls` before it does any update work. I would still confirm that order in the launcher's own option handling.

The cost is small: five more launcher runs for the invalid manifests and one more for the update test, all against a local server. The file uses `std::vector` and `std::pair` while including only `<string>` from the standard library directly. As I am adding a map and a directory walk, I include the headers for all of these explicitly. No production code needs to change, and the expected report texts stay as they are.

@@ -1,12 +1,42 @@
 // The --urls address report of the real executable.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launcher_fixture.hpp"
 
 namespace vel::test {
 namespace {
+
+using Files = std::map<std::string, std::string>;  // relative path -> content
+
+// What a player already has: an own version of a published file, and an extra file.
+const Files PLAYER_FILES = {{"c.txt", "my gamma"}, {"data/old.txt", "stale"}};
+
+void put_files(const fs::path& dir, const Files& files) {
+    for (const auto& [rel, content] : files) write_file(dir / rel, content);
+}
+
+// Every regular file below `dir`.
+Files files_under(const fs::path& dir) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    }
+    return found;
+}
+
+// The lines of `out` after the header and version line.
+std::vector<std::string> report_of(const std::string& out) {
+    const auto lines = lines_of(out);
+    if (lines.size() <= 4) return {};
+    return {lines.begin() + 4, lines.end()};
+}
 
 struct UrlsRun {
     ProcessResult result;
@@ -17,12 +47,14 @@
     LoopbackServer server;
     server.serve("/m.json", manifest);
     LauncherHome home;
+    put_files(home.scratch(), PLAYER_FILES);
     std::vector<std::string> args{"--urls", "--manifest-url", server.url("/m.json"), "--game-dir",
                                   home.scratch().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     UrlsRun run{home.run(args), {}};
-    const auto lines = lines_of(run.result.out);
-    if (lines.size() > 4) run.report.assign(lines.begin() + 4, lines.end());
+    run.report = report_of(run.result.out);
+    // Whatever the manifest says, the report leaves the game folder as it was.
+    EXPECT_EQ(files_under(home.scratch()), PLAYER_FILES) << manifest;
     return run;
 }
 
@@ -84,12 +116,18 @@
         {R"({"files": [], "base_url": "ftp://h/c/"})", "ftp://h/c/"},
     };
     for (const auto& [manifest, shown] : cases) {
-        const auto run = run_urls(manifest);
-        EXPECT_EQ(run.result.status, 1) << manifest;
         const std::vector<std::string> expected = {
             "  base_url : " + shown, "  ! base_url tidak sah, harus http:// atau https://"};
-        EXPECT_EQ(run.report, expected) << manifest;
-        EXPECT_EQ(run.result.err, "");
+        // Asking for an update as well changes nothing.
+        const std::vector<std::vector<std::string>> option_sets = {
+            {}, {"--update", "--delete-extra"}};
+        for (const auto& extra : option_sets) {
+            const std::string which = manifest + " with " + ::testing::PrintToString(extra);
+            const auto run = run_urls(manifest, extra);
+            EXPECT_EQ(run.result.status, 1) << which;
+            EXPECT_EQ(run.report, expected) << which;
+            EXPECT_EQ(run.result.err, "") << which;
+        }
     }
 }
 
@@ -103,16 +141,27 @@
     const fs::path game = home.scratch() / "game";
     fs::create_directories(game);
 
-    const auto r = home.run({"--urls", "--update", "--delete-extra", "--manifest-url",
-                             server.url("/content/manifest.json"), "--game-dir", game.string()});
+    const std::vector<std::string> args{"--urls", "--update", "--delete-extra", "--manifest-url",
+                                        server.url("/content/manifest.json"), "--game-dir",
+                                        game.string()};
+    const auto r = home.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = lines_of(r.out);
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[7], "    " + server.url("/content/bundles/data.zip"));
+    EXPECT_TRUE(fs::is_empty(game));
+
+    // Files already in the folder are neither replaced nor deleted.
+    put_files(game, PLAYER_FILES);
+    const auto again = home.run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(report_of(again.out), report_of(r.out));
+    EXPECT_EQ(files_under(game), PLAYER_FILES);
+
+    // Over both runs.
     EXPECT_EQ(server.hits_under("/content/bundles/") + server.hits_under("/content/data/") +
                   server.hits_under("/content/c.txt"),
               0u);
-    EXPECT_TRUE(fs::is_empty(game));
 }
 
 }  // namespace
